A delayed despawn can end the wrong use of a copy. If a copy is taken back before its delay runs out and is then handed out again, the old delay still applies and takes the copy away from its new user early. The same happens when the delay is requested while the copy is lying in the pool. A delayed despawn should end only the hand-out that was running when it was requested, and later hand-outs of the same copy should be left alone. Otherwise reused objects vanish at seemingly random moments. Delays on copies that are not reused should work as before.

despawnLater waits for delaySeconds, resolves its Ref again and calls despawn on whatever it gets. The Ref answers one question, whether the GameObject still exists. For an ordinary object that would be enough, but a pool deliberately keeps the same GameObject alive through many uses. The Ref therefore resolves equally well in the first use and the second, and the routine cannot tell them apart.

With values: a copy is spawned at time 0 and despawn(copy, 2.0f) is called straight away. At 0.5 it is taken back directly, and at 1.0 spawn hands out the same object again. At 2.0 the old routine wakes, object.get() returns the live copy, and despawn takes it back after one second of its second use. The game has both kinds of call, since the zombie driver asks for a despawn after some seconds and the zombie spawner takes a zombie back at once, so this sequence is probably reachable there.

What is missing is an identity for the hand-out rather than for the object. I give each copy a number that grows by one whenever spawn hands it out. The routine reads the number before its wait and compares it afterwards. In the example it records 1, finds 2 at time 2.0, and leaves the copy alone. If the copy is simply spawned and left until the delay ends, it records 1, finds 1, and calls despawn exactly as now.

The number needs somewhere to live. A table in this file keyed by object would need cleaning up whenever a copy is destroyed elsewhere, which the comment at the top says can happen. A small component on the copy avoids that, because it is destroyed with the object. Another option is to remember each RoutineHandle and stop the routine when the copy is taken back, but that needs the same per-copy storage and more bookkeeping, since one hand-out may have several delays pending. Watching isSpawned during the wait is not reliable either, because a copy can be taken back and handed out again between two checks.

The existing PoolListener hook looks tempting for advancing the number, but I do not use it. notify visits components in children too, so a copy from another pool that is parented under this one would have its number advanced by a hand-out that is not its own. Order matters as well: a listener that asks for a delayed despawn from onSpawned could run before the number changes. spawn therefore advances the number itself, before setActive(true) and before notify, so a request made from either step already sees the new hand-out.

Reading the number before co_await is safe because startRoutine runs a routine at once up to its first wait, so the number belongs to the moment of the request and the object is still the one the caller passed. After the wait the object may be gone, so the null check stays ahead of the comparison. An object without the component reads as 0. For an object this pool never handed out, the numbers may match, and the call still ends in despawn, which is documented to return false for such objects.

One consequence goes beyond the example. A delay requested while the copy is lying in the pool records the number of its last hand-out, or 0 if it has had none, so it no longer catches the next one. I think that is right, since a delay should not reach into a use that had not begun. The component also appears in the copy's component list from its first hand-out. I make it cloneable so that instantiating a handed-out copy can copy it too; any tool that expects every component type to be registered still has to be checked.

A test should spawn a copy, request a two-second despawn, take the copy back, spawn it again and run past two seconds, then expect isSpawned to be true. It should also assert that the second spawn returned the same pointer, otherwise it proves nothing. A second case should request a new delay during the second use and expect the copy to go when that delay ends. The plain case, with one spawn and one delay, should keep ending with the copy back in the pool.

@@ -3,10 +3,13 @@
  * spawn takes one from the despawned list, or makes one if that is empty, then places, activates
  * and announces it, while despawn announces, deactivates and stores it. Copies can be destroyed
  * elsewhere while listed, so entries are checked for life before they are used or counted.
+ * Every hand-out of a copy gets a number, kept on the copy itself, so a delayed despawn can tell the
+ * use it was asked for from a later one.
  */
 #include "engine/scene/object_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +31,31 @@
             }
         }
     }
+}
+
+// Counts how often a copy was handed out. It is a component of the copy, so it goes away with the
+// copy and the pool has nothing to clean up when a copy is destroyed elsewhere.
+class HandOutCounter : public Component {
+public:
+    ENGINE_CLONEABLE(HandOutCounter)
+
+    std::uint64_t count = 0;
+};
+
+// The number of the object's latest hand-out; 0 for an object that was never handed out.
+std::uint64_t handOutNumber(const GameObject& object) {
+    const auto* counter = object.getComponent<HandOutCounter>();
+    return counter != nullptr ? counter->count : 0;
+}
+
+// Not done through PoolListener: notify also reaches copies of other pools parented below the
+// object, and those are not being handed out.
+void beginHandOut(GameObject& object) {
+    auto* counter = object.getComponent<HandOutCounter>();
+    if (counter == nullptr) {
+        counter = &object.addComponent<HandOutCounter>();
+    }
+    ++counter->count;
 }
 
 void dropDead(std::vector<Ref<GameObject>>& list) {
@@ -92,6 +120,9 @@
     // Listed before activation and notification, so a listener that despawns the object from
     // onSpawned finds it here.
     m_spawned.emplace_back(object);
+    // Numbered before activation and notification too, so a delayed despawn asked for from onEnable
+    // or onSpawned belongs to this hand-out.
+    beginHandOut(*object);
     object->setActive(true);
     notify(*object, true);
     return object;
@@ -126,9 +157,13 @@
 // The Ref is taken by value because the coroutine keeps its own copy of its parameters across the
 // wait; a reference could dangle once the caller returns.
 Routine ObjectPool::despawnLater(Ref<GameObject> object, float delaySeconds) {
+    // Read at the time of the request: a routine runs at once up to its first wait.
+    const std::uint64_t handOut = handOutNumber(*object);
     co_await WaitForSeconds{delaySeconds};
-    // The object may have been destroyed during the wait, so it is looked up again.
-    if (GameObject* o = object.get()) {
+    // The object may have been destroyed during the wait, so it is looked up again. It may also have
+    // been taken back and handed out anew; that use is not the one this delay was meant for.
+    GameObject* o = object.get();
+    if (o != nullptr && handOutNumber(*o) == handOut) {
         despawn(*o);
     }
 }
